JSON output writes the values of single-precision (ftSingle) fields with digits the field never held. A single field set to 0.1 appears as 0.10000000149011612, because the text is chosen to be exact for a double. The extra digits look like data errors and get in the way of comparing an export with its source. Such a value should appear with the shortest text that reads back as the same 32-bit float, so 0.1 in this case. A value in such a field that is not exactly a 32-bit float must keep its present text, and so must other floating-point field types.

In jsonFieldValue the Float kind has one line, which passes value.toDouble() to jsonDouble. jsonDouble writes null for a value that is not finite and otherwise calls std::to_chars on the double, which gives the shortest text that reads back as that same double. That is correct for a value that began as a double. The Float kind, however, also covers ftSingle, whose values are held in memory as doubles although the field itself is only 32 bits wide.

Widening a float to a double is exact, and that is the cause of the problem. The float nearest to 0.1 is not the double nearest to 0.1, so after widening, the shortest text that identifies it among doubles needs many more digits. For such a field the present line gives 0.10000000149011612. The number is faithful to the bits, but the digits after the first few only say where the nearest float lies. A value such as 1.5, which both formats hold exactly, comes out as 1.5 already, so the fault shows only on some values and is easy to mistake for damaged data.

The information needed to do better is already at hand, because jsonFieldValue receives the field type as well as the value. Both the dump command and the tender commands pass the real type of the field, so they benefit without any change on their side. I only have to tell ftSingle apart inside the Float case and choose the digits at float precision there.

std::to_chars has an overload for float that follows the same rule at that precision: the shortest text that reads back as the same float. Calling it on the narrowed value gives 0.1 for the example. I prefer this to formatting with a fixed number of significant digits. Six digits can merge two different floats, while nine digits identify every float but bring back noise, since 0.1 then becomes 0.100000001. The shortest form has neither fault and matches how doubles are treated today.

Changing jsonDouble itself would be the wrong place. It receives a bare double and cannot know whether the value came from a single field. Guessing from the fact that a double happens to fit a float would also alter genuine double fields: a double equal to the widened 0.1 would turn into 0.1, which no longer reads back as the same double. jsonDouble therefore keeps its contract, and the decision rests on the declared type alone.

Narrowing needs some care, because the held value is a double and nothing in this function guarantees that it came from a float. If 0.1 has been assigned as a double to a single field, casting it to float changes it. I compare the narrowed value with the original and fall back to jsonDouble when they differ. Here that still prints 0.1, because it is the shortest text of the double. For a double such as 0.123456789012 the fallback keeps all of its digits, as the present code does, so the export never rounds away something that the record really holds.

The range has to be checked before the cast, since converting a double beyond the largest float is undefined behaviour in C++. A value of 1e300 therefore goes straight to jsonDouble and still gives 1e+300. I write the check as the negation of "absolute value at most the float maximum", so that NaN fails the comparison and takes the same path as infinity. Both end in jsonDouble, which returns null for them as it does now.

The float and double versions need the same buffer and the same construction of the QByteArray. I put these in one small template, so that the reasoning about 32 bytes stays in one place. A float never needs more characters than a double in this form, so the bound still holds. The finiteness test stays in jsonDouble, and the float path has already excluded values that are not finite before it calls the template.

The one visible consequence for a reader of the JSON is that parsing 0.1 as a double now gives the double 0.1, not the widened float. Parsing it at the precision of the field gives the same float as before, and that is the precision the field type promises. The result is still a plain JSON number, so the shape of the output does not change. The opening comment says that the form depends on the kind of the field type, so it also has to mention this one distinction within a kind.

A test should pass QVariant(double(0.1f)) with ftSingle and expect 0.1, then pass the same variant with ftFloat and expect 0.10000000149011612, which pins down that only the type decides. It should also cover 1.5, a negative value, the double 0.123456789012 in a single field with its digits intact, 1e300, and null for NaN and infinity. Reading the text of several floats back as float and comparing for equality would guard the round trip itself.

@@ -5,6 +5,8 @@
  * calls and put a key before each value inside objects; the writer checks neither. jsonString
  * escapes the text and encodes UTF-8 itself, jsonDouble gives the shortest round-trip text, and
  * jsonFieldValue picks a value's JSON form by the kind of its field type, using these helpers.
+ * Within the Float kind it tells ftSingle apart, whose values get the digits of a 32-bit float
+ * and not those of the double that holds them.
  */
 #include "JsonOut.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // This runs before every value, key or opening bracket. Straight after a key it writes nothing.
 // Otherwise it writes a comma unless this is the first element, then any pending line break, so
@@ -125,15 +128,27 @@
     return out;
 }
 
+namespace {
+
+// The text of a finite float or double. The type of the argument decides the precision, and with
+// it the number of digits.
+template <typename T>
+QByteArray shortestText(T value)
+{
+    char buf[32];
+    // to_chars with no format argument writes the shortest text that reads back as the same
+    // value of type T. 32 bytes hold any such text.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return QByteArray(buf, r.ptr - buf);
+}
+
+} // namespace
+
 QByteArray jsonDouble(double value)
 {
     if (!std::isfinite(value))
         return "null";
-    char buf[32];
-    // to_chars with no format argument writes the shortest text that reads back as the same
-    // double. 32 bytes hold any such text.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return QByteArray(buf, r.ptr - buf);
+    return shortestText(value);
 }
 
 namespace {
@@ -153,6 +168,22 @@
 }
 
 QByteArray quoted(const QByteArray &ascii) { return '"' + ascii + '"'; }
+
+// The value of a single-precision field, held as a double. The shortest text of the widened value
+// shows digits the field never had (0.1 gives 0.10000000149011612), so the text is chosen for the
+// float instead.
+QByteArray singleText(double value)
+{
+    // The cast below is undefined beyond the range of float. NaN fails this comparison as well,
+    // and jsonDouble turns it into null, like the infinities.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return jsonDouble(value);
+    const float single = float(value);
+    // A double that is not exactly a float keeps all its digits.
+    if (double(single) != value)
+        return jsonDouble(value);
+    return shortestText(single);
+}
 
 } // namespace
 
@@ -165,7 +196,11 @@
     case TValueKind::Integer: return QByteArray::number(value.toLongLong());
     case TValueKind::Unsigned: return QByteArray::number(value.toULongLong());
     case TValueKind::Boolean: return value.toBool() ? "true" : "false";
-    case TValueKind::Float: return jsonDouble(value.toDouble());
+    case TValueKind::Float: {
+        const double number = value.toDouble();
+        // Only the field type tells that the double was widened from 32 bits.
+        return type == TFieldType::ftSingle ? singleText(number) : jsonDouble(number);
+    }
     // Decimals stay a string so their digits never pass through a double.
     case TValueKind::Decimal: return jsonString(value.toString());
     case TValueKind::Date: {
